When a print run ends without a single page, the estimate window still treats the printout as ready. Edit, send and print-to-window stay available, and accepting opens the print dialog with an empty page list. The user is never told that the printout is empty. We want the print view to say so, the page operations to be unavailable, and accepting to explain the situation instead of opening the dialog. The print options should then open on the first element of that run. Elements that produced no pages should not be offered in the print dialog. Spreadsheet export must stay available.

The window has a single notion of a finished printout, which is the accept text of `hb`. `WermatMgrWydrukStart` empties it, the stop handler sets it back to "&Drukuj", and both `OdswiezWidokWydruku` and `AkceptujWydruk` read it. The text records that no run is under way. It does not record whether the run produced any pages, and the code treats these two facts as one.

They are separate facts. The interface that the print view reads the run through documents the first page of an element as -1 while it has none, so an element without pages is an expected state. If every element in a run is in that state, or the run ends before its first page, the viewer holds 0 pages while the accept text says "&Drukuj".

Take a run with one element and 0 pages. In the present `OdswiezWidokWydruku`, `gotowy` is true, so `bWydWyslij` and `bWydDoOkna` are enabled wherever their window classes are available, and `bWydEdytuj` is enabled too unless `WydrukiBezEdycji` forbids it. In `AkceptujWydruk` the accept text is not empty and an estimate is open, so the function goes on to collect its request. `d.Elementy` gets one entry with the count 0, and the dialog is asked to print a document that has no pages.

One alternative is to leave the accept text empty after an empty run, so that the existing test turns everything away. I reject it because the empty text already means that a run is under way. The window would look busy after the run is over, the spreadsheet button would stay disabled for no reason, and Enter would be ignored without any explanation. The ready flag should keep its meaning, and the page count should be a second condition beside it.

`StronyWydruku` already gives that count, so `OdswiezWidokWydruku` can derive `saStrony` from `gotowy` and a count above 0. Editing, sending and handing the printout to a window depend on `saStrony`. `bWydExcel` keeps depending on `gotowy` alone, because the exports are made from the estimate and not from the viewer's pages. The options and open buttons keep their present conditions, which do not involve a run at all. This also gives me the chance to set each button once, where today the loop sets three of them and later lines set the same three again.

Disabled buttons alone would leave the user in front of a blank viewer with no reason given. The view has an information label, `pWydrukiInfo`, and a `PokazInfo` call for its text, so I use those to say that the printout has no pages. The window shows this label when a run starts, and the view probably hides it again in its own `Stop`. I therefore show it explicitly after the refresh and do not rely on it still being visible.

The note belongs where a printout is known to be complete, which is the stop handler and the end of `PokazGotoweWydruki`. I considered putting it into `OdswiezWidokWydruku`, since both places call it. That function may also be called on entering print mode, before the first run has started, and the user would then briefly read that the printout is empty when it has not been made yet. A small helper called from the two places avoids that, and it returns at once when the viewer has pages.

The note brings one further obligation. `WermatMgrWydrukStart` shows the label without setting its text, so the note from an empty run would reappear at the start of the next one, until something replaces it. Setting the text to "Przygotowywanie wydruku..." just before the label is shown removes the stale message. This is harmless after an ordinary run as well.

Accepting needs its own check, because Enter reaches `AkceptujWydruk` whatever state the other buttons are in. The new test comes after the existing one and before the question about values that are too large for their columns. Asking the user to confirm a defect in a printout that has no pages would make no sense. I show a message instead of returning silently, since the accept button still reads "&Drukuj" and pressing it should have a visible effect. The message names F3, the key for the print options, because the options are the likely place to find out why the printout is empty.

That makes it worth checking what F3 opens. The present code takes the element from the current tab, and its comment says that the call gives 0 when there is none, in which case the request keeps its own default. The view refuses to select the tab of an element that has no page yet, so after an empty run there is probably no selected element, and the dialog opens on something unrelated to what was printed. For a finished run with 0 pages I fall back to `WydrukiRodzaj(0)`, the first element of that run. The fallback is limited to this case, so the element of a selected tab still takes precedence, and options opened during a run behave as they do now.

The same condition can affect only part of a printout. Suppose a run has three elements with 3, 0 and 5 pages. Today `d.Elementy` receives three entries with the counts 3, 0 and 5, so the dialog is offered an element for which there is nothing to print. With the new loop it receives two entries, 3 and 5, in the same order. The sum stays 8, so page ranges worked out by adding up the counts come out the same as before. I still have to check that the dialog does not match entries to elements by position, although the entries carry only a name and a count, which makes that unlikely.

For the run with one element and 0 pages, the new code behaves as follows. `gotowy` is true and `saStrony` is false, so the edit, send and window buttons are disabled while the spreadsheet button is enabled. The view reads "Wydruk nie zawiera stron". Enter shows the message and returns before any request is built, and F3 opens the options on the element that was printed. For a run of 8 pages `saStrony` equals `gotowy`, and every button gets the state it gets today.

I leave the tabs alone. `PokazGotoweWydruki` names tabs by the printout's index, so an element without pages must keep its tab, or the later descriptions would land on the wrong ones. Skipping such elements is safe only in the print request, where the entries are not used as tab positions.

A test should drive the start and stop events without any page and check the four button states, the label text, and that accepting opens no print dialog. A second case should follow it with a run that has pages, and check that the label no longer carries the note and that the buttons are enabled again. A third should use elements with 3, 0 and 5 pages and expect exactly two entries in the request. Opening the options after an empty run should give the first element of that run, and opening them with a tab selected should give that tab's element.

@@ -70,6 +70,24 @@
 TLurForm* OtworzKlase(const char* klasa, TZadanieOkna z) {
     const TKlasaOkna* k = WindowFactory().Klasa(klasa);
     return k ? k->Utworz(z) : nullptr;
+}
+
+// Says in the view that a complete printout has no pages: a blank viewer alone does not tell an
+// empty printout from one still being prepared. The label is shown again here because the run it
+// was shown for is over. With pages in the viewer the call does nothing.
+void PokazBrakStron(TWidokWydrukow& widok) {
+    if (widok.wydPodglad->IloscStron() > 0) return;
+    widok.PokazInfo("Wydruk nie zawiera stron");
+    widok.pWydrukiInfo->show();
+}
+
+// The element that the print options open on, 0 for the request's own default. The selected tab
+// decides. A finished run without pages leaves no tab to select, yet its options are what the user
+// needs then, so the run's first element stands in for the tab.
+int ElementOpcji(const TWidokWydrukow& widok, const TWermatMgr& m, bool gotowy) {
+    if (const int e = widok.ElementZakladki()) return e;
+    const bool pusty = gotowy && widok.wydPodglad->IloscStron() == 0;
+    return pusty && m.WydrukiIlosc() > 0 ? m.WydrukiRodzaj(0) : 0;
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
     // OdswiezWidokWydruku both read it. WermatMgrWydrukStop puts the text back.
     hb->SetTextAccept("");
     for (TLurBtn* b : {bWydEdytuj, bWydWyslij, bWydExcel, bWydDoOkna}) b->setEnabled(false);
+    // The label may still hold the note that the previous run gave no pages; it must not stand
+    // over this run until the first progress event replaces it.
+    Widok->PokazInfo("Przygotowywanie wydruku...");
     Widok->pWydrukiInfo->show();
     lblPostep->show();
     // A bar that the layout left without any width stays hidden.
@@ -171,6 +192,9 @@
     hb->SetTextAccept("&Drukuj");
     if (Active()) OdswiezStan();
     OdswiezWidokWydruku();
+    // Only here and in PokazGotoweWydruki is the printout known to be complete. The refresh
+    // itself may also come before the first run, when no pages means "not made yet".
+    PokazBrakStron(*Widok);
 }
 
 int TKosztorys::StronyWydruku() const { return Widok ? Widok->wydPodglad->IloscStron() : 0; }
@@ -195,22 +219,27 @@
     }
     Widok->Stop();
     OdswiezWidokWydruku();
+    PokazBrakStron(*Widok);
 }
 
 void TKosztorys::OdswiezWidokWydruku() {
     if (Tryb() != kTrybWydruki || !Widok) return;
     // The accept text is the ready flag that the start and stop events maintain.
     const bool gotowy = !hb->TextAccept().empty();
-    for (TLurBtn* b : {bWydWyslij, bWydExcel, bWydDoOkna}) b->setEnabled(gotowy);
+    // The flag says only that no run is under way. A run may end without a single page, and then
+    // there is nothing to edit, to send or to hand over to a window.
+    const bool saStrony = gotowy && StronyWydruku() > 0;
+    // The spreadsheet exports are made from the estimate and not from the pages, so they stay
+    // available for an empty printout.
     bWydExcel->setEnabled(gotowy);
-    // Editing needs a finished run, printouts that permit it and a registered editor window. The
-    // options and open buttons below do not wait for a run, so settings can be changed even when
+    // Editing needs a page to start from, printouts that permit it and a registered editor window.
+    bWydEdytuj->setEnabled(saStrony && !WydrukiBezEdycji && OknoDostepne("TEdytorStrony"));
+    bWydWyslij->setEnabled(saStrony && OknoDostepne("TWydrukiWyslij"));
+    bWydDoOkna->setEnabled(saStrony && OknoDostepne("TKosztWydruk"));
+    // The options and open buttons do not wait for a run, so settings can be changed even when
     // there is nothing to print.
-    bWydEdytuj->setEnabled(gotowy && !WydrukiBezEdycji && OknoDostepne("TEdytorStrony"));
     bWydOpcje->setEnabled(OknoDostepne("TWydrukiOpcje"));
     bWydOtworz->setEnabled(OknoDostepne("TWydrukiPodglad"));
-    bWydDoOkna->setEnabled(gotowy && OknoDostepne("TKosztWydruk"));
-    bWydWyslij->setEnabled(gotowy && OknoDostepne("TWydrukiWyslij"));
     Widok->wydPodgladChange();
     Widok->wydPodgladZoom();
     if (Active()) Widok->wydPodglad->setFocus();
@@ -259,6 +288,13 @@
     // Enter can arrive while a run is still going; the empty accept text turns it away before
     // unfinished pages are collected.
     if (hb->TextAccept().empty() || !JestWermat()) return;
+    // A printout without pages gives the print dialog nothing to print. This comes before the
+    // question below, which would ask about values on pages that do not exist.
+    if (StronyWydruku() == 0) {
+        PokazOkienko("Uwaga !", "Wydruk nie zawiera stron.\r(opcje wydruku: klawisz F3)", mbInfo | mbAutoClose,
+                     mbOk);
+        return;
+    }
     // Only error level 3 asks the user; with any other level the && stops before the message and
     // printing goes on.
     if (WermatMgr->getWermat().getPoziomBledow() == 3 &&
@@ -273,11 +309,14 @@
     d.PageNr = v->PageNr();
     d.Marginesy = {v->MargLeft(), v->MargTop(), v->MargRight(), v->MargBottom()};
     const bool przedmiar = WermatMgr->getWermat().getTrybPrzedmiar();
-    // Names and page counts go in the manager's order, so printouts of 3 and 5 pages give two
-    // entries with the counts 3 and 5.
-    for (int i = 0; i < WermatMgr->WydrukiIlosc(); ++i)
-        d.Elementy.emplace_back(NazwaElementuWydruku(WermatMgr->WydrukiRodzaj(i), przedmiar),
-                                WermatMgr->WydrukiLiczbaStron(i));
+    // Names and page counts go in the manager's order. An element without pages is left out, as
+    // choosing it would print nothing: printouts of 3, 0 and 5 pages give two entries with the
+    // counts 3 and 5, and the counts still add up to the same total.
+    for (int i = 0; i < WermatMgr->WydrukiIlosc(); ++i) {
+        const int stron = WermatMgr->WydrukiLiczbaStron(i);
+        if (stron <= 0) continue;
+        d.Elementy.emplace_back(NazwaElementuWydruku(WermatMgr->WydrukiRodzaj(i), przedmiar), stron);
+    }
     TZadanieOkna z;
     z.Zrodlo = this;
     z.Dane = d;
@@ -287,9 +326,10 @@
 void TKosztorys::bWydOpcjeClick() {
     TZadanieOpcjiWydruku d;
     d.Mgr = WermatMgr.get();
-    // With no element behind the current tab the call gives 0, and the request keeps its own
-    // default.
-    if (const int e = Widok->ElementZakladki()) d.Element = e;
+    // With no element behind the current tab and no empty printout to account for, the call gives
+    // 0, and the request keeps its own default.
+    const bool gotowy = !hb->TextAccept().empty();
+    if (const int e = ElementOpcji(*Widok, *WermatMgr, gotowy)) d.Element = e;
     // The dialog may outlast this window; the QPointer turns null when the window is destroyed,
     // and the callback then does nothing.
     d.PoAkceptacji = [self = QPointer<TKosztorys>(this)](QObject*) {
